When a registry lookup check or an "eval"/"evaluate" check fails, its text does not say which table row failed: the category or the functor is missing, and the status check adds no text. Failures should identify the row, so they can be diagnosed from test output.

Both checks run over tables, so the streamed text is what ties a failure to its row. The lookup check passes a category and a name to `vxl_functor_lookup` but streams only `r.name`. Two rows with the same name and different categories would therefore print the same text. The evaluation table mixes two objects, `counter` and `cubic`, and its value check streams only `msg` and `r.argc`. The `ASSERT_EQ` on `object_method_typed` streams nothing, although it ends the test at once and its own output shows only the expression and the error number.

Take the two rows with `argc` 0. The counter expects 0 and the cubic expects 1, yet both label a wrong "eval" value as "eval 0", so the reader has to work back from the expected number. With the functor named, the texts become "counter eval 0" and "cubic eval 0". For a lookup of "cubic" under "noise", the present text is "cubic" and the new one is "cubic in category noise". With a null category it is "cubic in category (any)", because a null category makes the lookup accept any category.

I put a fixed label in each evaluation row and do not ask the object for its class name when the text is built. The class name would save a column, but the text would then depend on the object under test, and a null object could crash the test while it describes the failure. The status check and the value check stream the same three parts, so a refused message is as easy to place as a wrong value.

The objects, argument counts, expected values and both assertions stay as they are, so what passes or fails does not change. The label becomes the first field of `row`, so every initializer has to supply it. No new test is needed, since the added text appears only when a check fails.

@@ -73,7 +73,7 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(name_of(vxl_functor_lookup(r.category ? gensym(r.category) : nullptr, gensym(r.name))), r.found)
-            << r.name;
+            << r.name << " in category " << (r.category ? r.category : "(any)");
 }
 
 TEST(FunctorRegistry, RelaxedNamesDropLeadingWords)
@@ -190,22 +190,24 @@
     // counter sees 256, while the cubic gives 0.5 for one and 0.5 * 0.5 = 0.25 for two.
     std::vector<qor_atom> many(300, F(0.5));
     struct row {
+        const char *label; // names the functor in a failure
         void *ob;
         long argc;
         double expected;
     } rows[] = {
-        {counter.get(), 300, 256},
-        {counter.get(), 3, 3},
-        {counter.get(), 0, 0},
-        {cubic.ob.get(), 0, 1}, // the empty product
-        {cubic.ob.get(), 1, 0.5},
-        {cubic.ob.get(), 2, 0.25},
+        {"counter", counter.get(), 300, 256},
+        {"counter", counter.get(), 3, 3},
+        {"counter", counter.get(), 0, 0},
+        {"cubic", cubic.ob.get(), 0, 1}, // the empty product
+        {"cubic", cubic.ob.get(), 1, 0.5},
+        {"cubic", cubic.ob.get(), 2, 0.25},
     };
     for (const row &r : rows)
         for (const char *msg : {"eval", "evaluate"}) {
             qor_atom rv{};
-            ASSERT_EQ(object_method_typed(r.ob, gensym(msg), r.argc, many.data(), &rv), QOR_ERR_NONE);
-            EXPECT_DOUBLE_EQ(atom_getfloat(&rv), r.expected) << msg << " " << r.argc;
+            ASSERT_EQ(object_method_typed(r.ob, gensym(msg), r.argc, many.data(), &rv), QOR_ERR_NONE)
+                << r.label << " " << msg << " " << r.argc;
+            EXPECT_DOUBLE_EQ(atom_getfloat(&rv), r.expected) << r.label << " " << msg << " " << r.argc;
         }
 }
 
